The MariaDB test server can only be run from the programs at three fixed system paths. A developer who unpacks a second MariaDB release, or whose server program sits in another folder, cannot point the tests and benchmarks at it.

Let the environment variable QUORREL_TEST_MARIADB_DIR name an installation directory, and take the bootstrap script, the server and the client from there. If a program is missing there, report the server as not installed, name the directory in the error, and do not fall back to the system's programs. With the variable unset or empty, everything stays as today.

The three programs are constants today: kInstallDb is /usr/bin/mariadb-install-db, kServer is /usr/sbin/mariadbd and kClient is /usr/bin/mariadb. Installed checks exactly these paths, and the argument lists for the bootstrap, the server and both client calls begin with them. A machine that keeps mariadbd in /usr/libexec therefore counts as having no server. A release unpacked under /opt cannot be chosen at all, although comparing two server releases is a natural wish for tests and benchmarks.

The choice has to come from outside the program. TMariaServer has a default constructor, and the tests share one server per process through SharedServer, which creates the object itself. A setter or constructor argument would need a change to the class and to its users. An environment variable reaches the tests and the benchmarks without touching either, so I read QUORREL_TEST_MARIADB_DIR and treat an empty value like an unset one.

Simply adding more fixed paths to a search list would help with /usr/libexec, but it would not let anyone choose between two installed releases. Three variables, one per program, would allow a mixture of a server from one release and a bootstrap script from another, which is asking for trouble. One directory keeps the three programs together. Inside it I look for mariadb-install-db in bin and scripts, for mariadbd in sbin, libexec and bin, and for the client in bin. These folders cover the usual packaged layout as well as an unpacked archive.

Finding the programs is not enough. The bootstrap script and the server also need support files such as system table definitions and error messages, and without a hint they probably look in the place they were built for. Both accept --basedir, and Tuning already holds the options that the two have in common, so the option belongs there. Tuning appends it only when a directory has been chosen, which leaves the option list as it is for the system installation. The client gets no such option.

The value may be a relative path such as ../mariadb. TServerProgram has a working directory of its own, and for this server that is probably the temporary directory, so a relative program path would pass the check in this process and then fail in the child. I make the directory absolute with std::filesystem::absolute before building any path from it, and --basedir gets the same absolute value.

If the directory lacks one of the programs, I do not fall back to the system's copy. Someone who names a release and gets results from a different one is worse off than someone who gets an error. FindProgram returns the path in the first folder of its list when no candidate is executable. The access checks in Installed then fail on that path, just as they fail today for a missing system program. The message in Init gains the directory and the variable's name, because a bare statement that no server is installed would be misleading on a machine that does have one in /usr.

I keep the result in a function-local static inside Programs. The bootstrap and every later start must use the same installation, because a data directory made by one release should not be opened by another halfway through a process. A namespace-scope std::string would also hold the value, but the present constants are usable even during static initialisation of other files, and a dynamically initialised string would lose that property. The function-local static is initialised at its first use and keeps it. The consequence is that the variable has to be set before the first call that needs a program path.

Take QUORREL_TEST_MARIADB_DIR=/opt/mariadb-11, with the script in scripts and the other two programs in bin. The present lines ignore the variable, and the server is started as /usr/sbin/mariadbd if it exists. With the new lines the script is /opt/mariadb-11/scripts/mariadb-install-db, the server is /opt/mariadb-11/bin/mariadbd, the client is /opt/mariadb-11/bin/mariadb, and the bootstrap and the server both receive --basedir=/opt/mariadb-11. If that directory is empty instead, Installed returns false, and Init's error reads "no MariaDB server (mariadb-install-db, mariadbd, mariadb) is installed under /opt/mariadb-11 (QUORREL_TEST_MARIADB_DIR)".

Existing callers see no difference while the variable is unset. The defaults in TPrograms are the same three paths, BaseDir is empty, and the error text is the present one. CommitModeBench asks Installed before it calls Start, so a wrong directory makes it pass over MariaDB just as a missing installation does. One condition remains for the person who sets the variable: under root the server runs as the mysql user, so that user must be able to read the chosen directory.

A test should pin down the failing case first, since it needs no second release: in a fresh process, point the variable at an empty directory, expect Installed to be false, and expect Start to fail with an error that contains the directory. A second fresh process can set the variable to a directory whose bin folder holds links to the three system programs and expect Installed to be true. Separate processes matter because the paths are resolved once. Actually starting a server from another installation still has to be checked by hand on a machine that has one.

@@ -33,19 +33,58 @@
 
 namespace {
 
-const char* const kInstallDb = "/usr/bin/mariadb-install-db";
-const char* const kServer = "/usr/sbin/mariadbd";
-const char* const kClient = "/usr/bin/mariadb";
+// Names the directory of another MariaDB installation to run instead of the
+// system's, such as an unpacked release. Unset or empty: the system's.
+const char* const kInstallationVariable = "QUORREL_TEST_MARIADB_DIR";
+
+struct TPrograms {
+  std::string BaseDir;  // empty: the system's installation
+  std::string InstallDb = "/usr/bin/mariadb-install-db";
+  std::string Server = "/usr/sbin/mariadbd";
+  std::string Client = "/usr/bin/mariadb";
+};
+
+// The program in the first of the folders that has it; when none has, its
+// path in the first folder, which Installed then finds missing.
+std::string FindProgram(const std::string& base, const std::vector<std::string>& folders, const std::string& name) {
+  for (const auto& folder : folders) {
+    const std::string path = base + "/" + folder + "/" + name;
+    if (access(path.c_str(), X_OK) == 0) return path;
+  }
+  return base + "/" + folders.front() + "/" + name;
+}
+
+TPrograms FindPrograms() {
+  TPrograms p;
+  const char* dir = std::getenv(kInstallationVariable);
+  if (!dir || !*dir) return p;
+  // Absolute, since the programs run in a working directory of their own.
+  p.BaseDir = std::filesystem::absolute(dir).string();
+  p.InstallDb = FindProgram(p.BaseDir, {"bin", "scripts"}, "mariadb-install-db");
+  p.Server = FindProgram(p.BaseDir, {"sbin", "libexec", "bin"}, "mariadbd");
+  p.Client = FindProgram(p.BaseDir, {"bin"}, "mariadb");
+  return p;
+}
+
+// Looked up once: the bootstrap and every start must use one installation.
+const TPrograms& Programs() {
+  static const TPrograms programs = FindPrograms();
+  return programs;
+}
 
 // Options for both the bootstrap and the server: small and quick, nothing
 // kept that a throw-away server does not need. Temporary tables go into the
 // server's own folder: in the shared /tmp two servers bootstrapping at once
-// take each other's files.
+// take each other's files. Both are told of a chosen installation, so that
+// they take their support files from it too.
 std::vector<std::string> Tuning(const std::string& dir) {
-  return {"--tmpdir=" + dir + "/tmp",    "--skip-name-resolve",          "--skip-log-bin",
+  std::vector<std::string> options{
+          "--tmpdir=" + dir + "/tmp",    "--skip-name-resolve",          "--skip-log-bin",
           "--innodb-buffer-pool-size=32M", "--innodb-log-file-size=8M",
           "--innodb-flush-log-at-trx-commit=0", "--innodb-doublewrite=0",
           "--character-set-server=utf8mb4", "--collation-server=utf8mb4_general_ci"};
+  if (!Programs().BaseDir.empty()) options.push_back("--basedir=" + Programs().BaseDir);
+  return options;
 }
 
 }  // namespace
@@ -68,7 +107,9 @@
 }
 
 bool TMariaServer::Installed() {
-  return access(kInstallDb, X_OK) == 0 && access(kServer, X_OK) == 0 && access(kClient, X_OK) == 0;
+  const TPrograms& p = Programs();
+  return access(p.InstallDb.c_str(), X_OK) == 0 && access(p.Server.c_str(), X_OK) == 0 &&
+         access(p.Client.c_str(), X_OK) == 0;
 }
 
 bool TMariaServer::Run(const std::vector<std::string>& args, bool wait, bool asServerUser,
@@ -91,6 +132,8 @@
 bool TMariaServer::Init() {
   if (!Installed()) {
     error_ = "no MariaDB server (mariadb-install-db, mariadbd, mariadb) is installed";
+    if (!Programs().BaseDir.empty())
+      error_ += " under " + Programs().BaseDir + " (" + kInstallationVariable + ")";
     return false;
   }
   // In memory where the machine offers it: the data is thrown away.
@@ -118,7 +161,7 @@
   }
   // root logs on over the socket without a password (the tests' admin);
   // every other account has its password checked.
-  std::vector<std::string> args{kInstallDb, "--no-defaults", "--datadir=" + dir_ + "/data",
+  std::vector<std::string> args{Programs().InstallDb, "--no-defaults", "--datadir=" + dir_ + "/data",
                                 "--auth-root-authentication-method=normal", "--skip-test-db"};
   for (auto& t : Tuning(dir_)) args.push_back(t);
   if (!Run(args, true, true, dir_ + "/install.log")) return false;
@@ -127,7 +170,8 @@
 }
 
 bool TMariaServer::Ping() {
-  return Run({kClient, "--no-defaults", "--socket=" + Socket(), "--user=root", "--connect-timeout=2", "-e", "SELECT 1"},
+  return Run({Programs().Client, "--no-defaults", "--socket=" + Socket(), "--user=root", "--connect-timeout=2", "-e",
+              "SELECT 1"},
              true, false, dir_ + "/ping.log");
 }
 
@@ -138,7 +182,7 @@
   // it, and the server then exits.
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = FreeLoopbackPort();
-    std::vector<std::string> args{kServer,
+    std::vector<std::string> args{Programs().Server,
                                   "--no-defaults",
                                   "--datadir=" + dir_ + "/data",
                                   "--socket=" + Socket(),
@@ -190,7 +234,7 @@
 }
 
 bool TMariaServer::Admin(const std::string& sql) {
-  return Run({kClient, "--no-defaults", "--socket=" + Socket(), "--user=root", "-e", sql}, true, false,
+  return Run({Programs().Client, "--no-defaults", "--socket=" + Socket(), "--user=root", "-e", sql}, true, false,
              dir_ + "/admin.log");
 }
 
